The tests for the cash report windows repeat the same chores by hand. They step a data set through its rows, compare a window's list with the service's, total a column, read a footer figure and set the begin and end dates of a period. The copies have drifted apart: some footer checks drop the thousands commas and others do not. A failed row comparison also does not say which row was wrong. State each chore once, let a failed row comparison name its row, and keep every figure that is checked today.

These tests mostly do one thing: run a query in a window and compare its rows and footers with figures obtained independently. The mechanics around that are written out in full each time. Four loops run an index up to `RecordCount()` and call `SetRecNo(r)`, and two of them must also move a second data set to the same row. Around the loops there are hand-kept sums, conversions of footer text, and pairs of `SetAsDate` calls on `dtpBegin1` and `dtpEnd1`.

The repetition has a cost beyond length. In the balance test the footer text loses its commas before `toDouble()`, and the expense test does the same. The ledger test converts the text of its two footers directly. That works only because its amounts are small, so whoever copies those lines for larger amounts inherits a trap.

The concrete values show it. The balance test has 837 for `Cash` and 687.5 for `Bank`, and the third account adds nothing, so the sum is 1524.5. A currency footer probably shows this as "1,524.50". `QString::toDouble()` does not accept a group separator and returns 0 for that text, while stripping the comma first gives 1524.5. The ledger's footers hold 30 and 200, where both ways of reading give the same number.

The second weakness is in how a failure reads. When the ledger's `BalanceFld` differs from the service's, the message gives the two expressions and their values, and the line number is the same for all three rows. With running balances of 1000, 1030 and 830 one can work the row out from the value. With ids in the expense list, or with a wrong value that fits no row, one has to add a print to find it.

I therefore want one function that owns the walk. `ForEachRow` takes a list of data sets, puts them all on row `r`, and then calls the visitor. A list serves both the single walk and the walk in step, so I do not need two functions. It places the sets in the order given, which keeps today's order of the window's set first and the expected one second. A `SCOPED_TRACE` with the row number inside the loop gives any failing check in the visitor its row.

On top of the walk I put `ExpectSameColumn`, because the ledger and the expense list make the same comparison with different fields. It takes the two fields and finds their data sets through `TField::DataSet()`, so the caller cannot pair a field with the wrong set. It also traces the `FieldName`, so a mismatch on the ledger's last line reports both the column and "row 2". I considered passing the sets and pointers to their members, but `IdFld` probably comes from a base class of `TOutlaySet`, which makes such a template awkward to deduce.

`ExpectSameColumn` compares through `AsFloat()` for both kinds of column. For amounts this is the present check unchanged. For ids it replaces `EXPECT_EQ` on `AsInteger()`, so I have to be sure that it is no weaker. A 32-bit integer is exact in a double, and the tolerance of `EXPECT_DOUBLE_EQ` is four units in the last place, far below 1 for such numbers. Two different ids therefore still fail. A null id, which the ledger's opening line may well have, reads as 0 either way.

The row counts need care. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with lists of different lengths. The two tests already assert equal counts just before their loops, and there a failure ends the test. I leave those assertions where they are and state the condition in the comment on `ExpectSameColumn`.

For totals, `TSetBase` already offers `SumOf`, and using it is tempting. I prefer a small `ColumnSum` of the test's own, built on the same walk. The grid's footer or the services may use a shared summing routine, and a test that calls the same one would partly compare the code with itself. The tests add the figures up row by row today, and that independence is worth keeping.

The cursor's final position matters in one place. The ledger test reads `BalanceFld` after its loop and expects 1000 + 30 - 200, which holds only on the last line. `ForEachRow` does not restore the cursor, so after the two column comparisons the window's ledger stands on row 2 and the figure is still 830. The comment there speaks of "the loop", which will no longer exist in the test, so it has to refer to the comparisons instead. I also say in the comment on `ForEachRow` that the cursors stay on the last row, since a caller depends on it.

`FooterValue` reads the footer of a field's column, strips the commas and converts the rest. All the footer figures then go through it, including the two in the ledger test. For 30 and 200 there are no thousands to group, so those checks accept what they accept now. The expense test still expects 52.5, and the ledger test still requires the money out to total 200 as well as to match the footer.

`SetPeriod` has to serve two window classes that each declare their own `dtpBegin1` and `dtpEnd1`. A template over the window type does this without asking anything of the windows. It takes a pointer, as most tests hold one, and the print test, which has its window on the stack, passes `&frm`. The expense case that sets only the end date stays as it is, because setting one end alone is its point.

The loop in the expense cases that collects ids becomes a visitor appending `IdFld` to `ids`. The comparison with `c.ids` stays outside the walk, so order and completeness are checked as before: the unrestricted case still expects `water`, `outlay` and `forCustomer` in that order. If the list is empty, the visitor never runs and `ids` stays empty, exactly as with the present loop.

No new test case is needed, since the behaviour of the windows is not in question. What has to hold is that every expected figure survives: the balance of each account against `calc`, the balance footer against the sum, the ledger's ids and balances, its closing 830, both ledger footers, the 200, and the expense ids, amounts and 52.5. The helpers stay in the file's unnamed namespace beside `Trigger`, since their purpose is local to these windows.

@@ -34,6 +34,43 @@
 // expense periods below are written as offsets from it.
 const QDate Day(2026, 3, 10);
 
+// Puts the data sets on the same row, from the first row to the last of the first set, and calls
+// visit there; a check that fails in it names the row. The cursors stay on the last row.
+template <class F> void ForEachRow(const QList<TDataSet*>& sets, F visit) {
+    for (int r = 0; r < sets.first()->RecordCount(); ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+        for (TDataSet* set : sets) set->SetRecNo(r);
+        visit();
+    }
+}
+
+// Compares a numeric column (ids or amounts) of a window's list with the service's, row by row.
+// The caller has made sure that both have the same number of rows.
+void ExpectSameColumn(const TField* shown, const TField* expected) {
+    SCOPED_TRACE(shown->FieldName.toStdString());
+    ForEachRow({shown->DataSet(), expected->DataSet()},
+               [&] { EXPECT_DOUBLE_EQ(shown->AsFloat(), expected->AsFloat()); });
+}
+
+// The column added up row by row, independently of the program's own sums.
+double ColumnSum(const TField* field) {
+    double sum = 0;
+    ForEachRow({field->DataSet()}, [&] { sum += field->AsFloat(); });
+    return sum;
+}
+
+// The figure in the footer of the field's column. The footer may group thousands with commas,
+// so these are removed before conversion.
+double FooterValue(const TqyDBGrid* grid, const TField* field) {
+    return grid->FooterText(field).remove(u',').toDouble();
+}
+
+// Writes the period into the two date pickers of a report window.
+template <class W> void SetPeriod(W* frm, const QDate& first, const QDate& last) {
+    frm->dtpBegin1->SetAsDate(first);
+    frm->dtpEnd1->SetAsDate(last);
+}
+
 // The grid's menu entry with that caption, triggered.
 void Trigger(TqyDBGrid* grid, const QString& caption) {
     for (QAction* a : grid->PopupMenuQy->actions())
@@ -100,18 +137,14 @@
     TBankFundSet& funds = frm->Funds();
     TDataSet* rows = funds.DataSet();
     ASSERT_EQ(rows->RecordCount(), 3);
-    double sum = 0;
-    for (int r = 0; r < rows->RecordCount(); ++r) {
-        rows->SetRecNo(r);
+    ForEachRow({rows}, [&] {
         EXPECT_DOUBLE_EQ(funds.BalanceFundFld->AsFloat(), calc.Fetch(funds.BankIdFld->AsInteger()));
-        sum += funds.BalanceFundFld->AsFloat();
-    }
+    });
     // Cash: 1000 + 30 + 7 - 200 = 837. Bank: 500 - 12.5 + 200 = 687.5. The transfer counts on both
     // accounts.
     EXPECT_DOUBLE_EQ(calc.Fetch(Cash), 1000 + 30 + 7 - 200);
     EXPECT_DOUBLE_EQ(calc.Fetch(Bank), 500 - 12.5 + 200);
-    // The footer may group thousands with commas, so these are removed before conversion.
-    EXPECT_DOUBLE_EQ(frm->DBGrid1->FooterText(funds.BalanceFundFld).remove(u',').toDouble(), sum);
+    EXPECT_DOUBLE_EQ(FooterValue(frm->DBGrid1, funds.BalanceFundFld), ColumnSum(funds.BalanceFundFld));
 
     // The filter keeps the accounts whose name contains it; "重置" empties it.
     frm->edtName1->setText(QStringLiteral("银行"));
@@ -151,8 +184,7 @@
     // the later income of 7.
     const QDate first = Day.addDays(-1), last = Day.addDays(1);
     frm->lkpBank1->SelectById(Cash);
-    frm->dtpBegin1->SetAsDate(first);
-    frm->dtpEnd1->SetAsDate(last);
+    SetPeriod(frm, first, last);
     frm->btnQuery1->click();
     TBankBook expected;
     expected.Query(Cash, first, last);
@@ -160,21 +192,14 @@
     TDataSet* lines = book.DataSet();
     ASSERT_EQ(lines->RecordCount(), expected.DataSet()->RecordCount());
     ASSERT_EQ(lines->RecordCount(), 3); // the opening, the income, the transfer out
-    double in = 0, out = 0;
-    for (int r = 0; r < lines->RecordCount(); ++r) {
-        lines->SetRecNo(r);
-        expected.DataSet()->SetRecNo(r);
-        EXPECT_EQ(book.BillIdFld->AsInteger(), expected.BillIdFld->AsInteger());
-        EXPECT_DOUBLE_EQ(book.BalanceFld->AsFloat(), expected.BalanceFld->AsFloat());
-        in += book.InFundFld->AsFloat();
-        out += book.OutFundFld->AsFloat();
-    }
-    // After the loop the current line is the last one, whose running balance is 1000 + 30 - 200 =
-    // 830.
+    ExpectSameColumn(book.BillIdFld, expected.BillIdFld);
+    ExpectSameColumn(book.BalanceFld, expected.BalanceFld);
+    // The comparisons leave the current line on the last one, whose running balance is
+    // 1000 + 30 - 200 = 830.
     EXPECT_DOUBLE_EQ(book.BalanceFld->AsFloat(), 1000 + 30 - 200);
-    EXPECT_DOUBLE_EQ(frm->DBGrid1->FooterText(book.InFundFld).toDouble(), in);
-    EXPECT_DOUBLE_EQ(frm->DBGrid1->FooterText(book.OutFundFld).toDouble(), out);
-    EXPECT_DOUBLE_EQ(out, 200);
+    EXPECT_DOUBLE_EQ(FooterValue(frm->DBGrid1, book.InFundFld), ColumnSum(book.InFundFld));
+    EXPECT_DOUBLE_EQ(FooterValue(frm->DBGrid1, book.OutFundFld), ColumnSum(book.OutFundFld));
+    EXPECT_DOUBLE_EQ(ColumnSum(book.OutFundFld), 200);
 
     // A line opens its document by bill type; the opening line opens nothing; the menu opens
     // the cash windows at their newest documents (Id 0).
@@ -195,8 +220,7 @@
     InsertDefaultTemplates(Database);
     TBankBookFrm frm(nullptr, {});
     frm.lkpBank1->SelectById(Bank);
-    frm.dtpBegin1->SetAsDate(Day);
-    frm.dtpEnd1->SetAsDate(Day);
+    SetPeriod(&frm, Day, Day);
     frm.Query();
     TProjRep report;
     LoadFirstTemplate(report, TBankBookFrm::ReportGroup);
@@ -225,8 +249,7 @@
     EXPECT_FALSE(frm->DBGrid1->FooterVisible()) << "no sum before the first query";
     // The customer list reads from the client table.
     EXPECT_EQ(frm->lkpClient1->Table(), TLookupTable::Client) << "the expense names a customer";
-    frm->dtpBegin1->SetAsDate(Day);
-    frm->dtpEnd1->SetAsDate(Day.addDays(1));
+    SetPeriod(frm, Day, Day.addDays(1));
     // Return on a lookup list runs the query, as the "查找" button does.
     QTest::keyClick(frm->lkpClient1, Qt::Key_Return); // a chosen list runs "查找"
     EXPECT_TRUE(frm->DBGrid1->FooterVisible());
@@ -238,13 +261,9 @@
     expected.Query();
     TOutlaySet& list = frm->List();
     ASSERT_EQ(list.DataSet()->RecordCount(), expected.DataSet()->RecordCount());
-    for (int r = 0; r < list.DataSet()->RecordCount(); ++r) {
-        list.DataSet()->SetRecNo(r);
-        expected.DataSet()->SetRecNo(r);
-        EXPECT_EQ(list.IdFld->AsInteger(), expected.IdFld->AsInteger());
-        EXPECT_DOUBLE_EQ(list.FundFld->AsFloat(), expected.FundFld->AsFloat());
-    }
-    EXPECT_DOUBLE_EQ(frm->DBGrid1->FooterText(list.FundFld).remove(u',').toDouble(), 52.5);
+    ExpectSameColumn(list.IdFld, expected.IdFld);
+    ExpectSameColumn(list.FundFld, expected.FundFld);
+    EXPECT_DOUBLE_EQ(FooterValue(frm->DBGrid1, list.FundFld), 52.5);
 
     // Each list narrows what the cleared conditions (every expense) show.
     struct Case {
@@ -269,10 +288,7 @@
         c.choose();
         frm->Query();
         QList<int> ids;
-        for (int r = 0; r < list.DataSet()->RecordCount(); ++r) {
-            list.DataSet()->SetRecNo(r);
-            ids << list.IdFld->AsInteger();
-        }
+        ForEachRow({list.DataSet()}, [&] { ids << list.IdFld->AsInteger(); });
         EXPECT_EQ(ids, c.ids);
     }
 
@@ -351,8 +367,7 @@
     Database.Execute(QStringLiteral("update fn_outlay set BillTime=:t, CheckTime=:t where Id=:id"),
                      {DBParam("t", time), DBParam("id", outlay)});
     TOutlayListFrm* frm = TOutlayListFrm::ShowNew(nullptr, Recorder());
-    frm->dtpBegin1->SetAsDate(Day);
-    frm->dtpEnd1->SetAsDate(Day);
+    SetPeriod(frm, Day, Day);
     frm->Query();
     TOutlaySet& list = frm->List();
     ASSERT_TRUE(list.DataSet()->Locate(QStringLiteral("Id"), outlay));
